The print dialog does not show what the choices add up to. Combining a page list with odd or even pages and several copies leaves the person to work out which pages come out and how many. A paper chosen under Properties changes nothing on screen, so there is no sign that it was taken. Show a short summary in the dialog: the pages that will print, the total number of pages with copies counted, and the current paper with its size if known. It must follow each choice immediately, and the dialog must not change width as it does.

The dialog passes each choice to `rules_` and shows the choices one widget at a time, but it never shows their combined result. The rules already know that result: `pagesToPrint()` gives the pages in ascending order after the range and the odd/even filter, `copies()` gives the multiplier, and `paper()` holds the current paper. What is missing is only the display.

The comments in the present code mark the gaps. The copies handler calls `rules_.setCopies(copies)` and stops, with the remark that copies change nothing else that is shown. The handler of `cbxPrintWhat_` calls `setPrintWhat` and also stops. In `openProperties`, the chosen paper goes into `rules_.setPaper(*paper)`, and the comment says there is no widget to update. Someone who picks another paper under Properties therefore comes back to a dialog that looks the same as before.

I want a fourth group box between the middle row and the bottom row, with three captioned values: pages, output and paper. That position suits it, because the person reads it after making the choices above and before pressing OK. A group box with a grid of captions and values also uses the widget types the dialog already has, so it should not look foreign.

The text belongs in this file rather than in the rules. `PrintDialogRules` is described as having no widgets and already supplies every value needed, so turning those values into a sentence is the dialog's work. I keep the formatting in small free functions in the anonymous namespace. The class interface then stays as it is, and code that constructs the dialog or uses its accessors is unaffected.

The value labels need to be reachable from several handlers. Since `named` gives every widget an object name, a free function can take the dialog, read its public `rules()`, and find the three labels with `findChild`. The lookup costs little at the pace of user actions. The labels must exist before the first lookup, and they do, because the box is created during layout while `showRules` is called at the end of the constructor, after `wire()`.

The simplest wiring would be to call `showRules` from the copies handler as well, but I prefer not to. `showRules` writes `edtCopies_->setValue(rules_.copies())`, so the spin box would be rewritten from inside its own `valueChanged` signal, possibly while someone is typing in it. Updating only the summary gives the needed effect without touching the box. The odd/even handler gets the same narrow update. `showRules` also refreshes the summary at its end, which covers the handlers that already call it.

Pages should be joined into ranges, because a plain list of numbers soon becomes unreadable. Suppose the page list holds 1-3,5 in a report of 12 pages, with two copies. `pagesToPrint()` should then give 1, 2, 3 and 5. Today the dialog shows only the typed text and the number 2, in separate boxes. With the summary, the pages value reads "1-3, 5" and the output value reads "8 pages (2 copies)".

Odd and even pages defeat the joining, since no two of those pages are neighbours. Odd pages of a 20-page report make ten separate spans. I therefore limit the display: up to six spans are shown in full, while a longer list keeps its first five and its last, with an ellipsis between them. For those ten pages the value is "1, 3, 5, 7, 9, ..., 19". Keeping the last span matters because it shows where the job ends, and the total stands on the next row.

An empty selection needs words of its own. If the page list names only pages beyond the end of the report, `pagesToPrint()` should be empty, and the summary says "None" for the pages and "Nothing" for the output. This is not a second validation: `accept` in the rules still decides whether OK is refused, and its warning stays as it is. A half-typed list also reaches `pagesToPrint()` on each keystroke now. It probably copes with any text, because the rules' own check presumably relies on it, but that should be confirmed.

`PaperChoice` stores its size in thousandths of a millimetre, with zero as the default for both sides. A paper of 210000 by 297000 named A4 becomes "A4 (210 x 297 mm)", and one of 215900 by 279400 named Letter becomes "Letter (215.9 x 279.4 mm)". Rounding to a tenth of a millimetre avoids meaningless digits from converted sizes. If either side is zero or less, only the name is shown, and if the name is empty, only the size is.

The box must not make the dialog restless. The task rules out width changes, and a label's text normally contributes to the width its layout asks for, so every keystroke in the page list could resize the dialog. I give the value labels an `Ignored` horizontal size policy, which means they take the width that is left and ask for none. The price is that an unusually long paper name is clipped at the right edge, which I accept. I also set plain text format, because a paper name may come from a printer driver and should not be interpreted as markup.

In `openProperties`, a cancelled dialog returns no paper, and then neither the rules nor the summary should change. The refresh therefore belongs inside the same condition as `setPaper`. The page numbers continue to rest on the page count held by the rules. Choosing a paper here does not lay the report out again, so the summary matches what `pagesToPrint()` returns at that moment and promises no more than that.

Several comments become false and need mending. The file's opening comment speaks of three boxes and should mention the summary. The remark in the copies handler should say that only the summary depends on the number of copies, and the one in `openProperties` should say that the summary shows the chosen paper.

Tests should drive the widgets and read the three labels by object name. They should cover joined ranges, six spans against seven, an empty selection, one copy against several, and a paper without a size. A test with an injected properties function should check that a returned paper appears at once and that an empty result leaves the paper value alone. It is also worth checking that `sizeHint()` keeps its width while the page list grows, since that is the part most easily broken later.

@@ -1,10 +1,11 @@
 /*
  * Keeps the print dialog's widgets as a mirror of a PrintDialogRules value: each user action is
  * passed to the rules, and showRules then writes the whole state back to the widgets. The
- * constructor builds the three boxes and the bottom row, connects the handlers, then shows the
- * rules once. OK first feeds in the copies box's value and lets the rules refuse; on a refusal the
- * warning goes through the prompt and the dialog stays open. Properties asks an injected function
- * for a paper.
+ * constructor builds the three boxes of choices, the summary box and the bottom row, connects the
+ * handlers, then shows the rules once. The summary says what the choices add up to: the pages, the
+ * output with copies counted, and the paper. OK first feeds in the copies box's value and lets the
+ * rules refuse; on a refusal the warning goes through the prompt and the dialog stays open.
+ * Properties asks an injected function for a paper.
  */
 #include "app/preview/TppPrintDialog.h"
 
@@ -35,6 +36,71 @@
     return widget;
 }
 
+// The pages with neighbours joined: "1-3, 5". A long list keeps its first spans and its last one,
+// since odd or even pages have no neighbours to join.
+QString pagesText(const std::vector<int> &pages) {
+    if (pages.empty()) return "None";
+    QStringList spans;
+    for (std::size_t first = 0; first < pages.size();) {
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        const QString from = QString::number(pages[first]);
+        spans.append(first == last ? from : QString("%1-%2").arg(from, QString::number(pages[last])));
+        first = last + 1;
+    }
+    constexpr int shown = 5;
+    if (spans.size() > shown + 1) {
+        spans.erase(spans.begin() + shown, spans.end() - 1);
+        spans.insert(shown, QString("..."));
+    }
+    return spans.join(", ");
+}
+
+// How many pages come out of the printer, all copies counted.
+QString outputText(int pages, int copies) {
+    if (pages == 0) return "Nothing";
+    const int total = pages * copies;
+    const QString inAll = total == 1 ? QString("1 page") : QString("%1 pages").arg(total);
+    return copies == 1 ? inAll : QString("%1 (%2 copies)").arg(inAll).arg(copies);
+}
+
+// The paper's name and size, or the one of them that is known: "A4 (210 x 297 mm)".
+QString paperText(const PaperChoice &paper) {
+    if (paper.mmWidth <= 0 || paper.mmHeight <= 0) return paper.name;
+    // From thousandths of a millimetre, rounded to tenths.
+    const auto millimetres = [](int thousandths) { return QString::number(qRound(thousandths / 100.0) / 10.0); };
+    const QString size = QString("%1 x %2 mm").arg(millimetres(paper.mmWidth), millimetres(paper.mmHeight));
+    return paper.name.isEmpty() ? size : QString("%1 (%2)").arg(paper.name, size);
+}
+
+// The box with the three summary values, still empty; showSummary finds them by name.
+QGroupBox *buildSummaryBox(QWidget *parent) {
+    auto *box = named<QGroupBox>("grpSummary", "Summary", parent);
+    auto *grid = new QGridLayout(box);
+    const auto addRow = [box, grid](int row, const char *caption, const char *name) {
+        auto *value = named<QLabel>(name, box);
+        value->setTextFormat(Qt::PlainText);
+        // The text asks for no width, or the fixed border would move while the person is typing.
+        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grid->addWidget(new QLabel(caption, box), row, 0);
+        grid->addWidget(value, row, 1);
+    };
+    addRow(0, "Pages:", "lblSummaryPages");
+    addRow(1, "Output:", "lblSummaryOutput");
+    addRow(2, "Paper:", "lblSummaryPaper");
+    grid->setColumnStretch(1, 1);
+    return box;
+}
+
+// Writes what the dialog's rules add up to into the summary box, and touches no other widget.
+void showSummary(const TppPrintDialog &dialog) {
+    const PrintDialogRules &rules = dialog.rules();
+    const std::vector<int> pages = rules.pagesToPrint();
+    dialog.findChild<QLabel *>("lblSummaryPages")->setText(pagesText(pages));
+    dialog.findChild<QLabel *>("lblSummaryOutput")->setText(outputText(int(pages.size()), rules.copies()));
+    dialog.findChild<QLabel *>("lblSummaryPaper")->setText(paperText(rules.paper()));
+}
+
 }  // namespace
 
 TppPrintDialog::TppPrintDialog(PrintDialogRules rules, Prompt &prompt, QWidget *parent)
@@ -49,6 +115,7 @@
     middle->addWidget(buildPageRangeBox(), 1);
     middle->addWidget(buildCopiesBox());
     layout->addLayout(middle);
+    layout->addWidget(buildSummaryBox(this));
 
     auto *bottom = new QHBoxLayout;
     auto *printLabel = new QLabel("P&rint:", this);
@@ -158,14 +225,19 @@
         rules_.setPageRangeText(text);
         showRules();
     });
-    // Copies change nothing else that is shown, so no showRules here.
-    connect(edtCopies_, &QSpinBox::valueChanged, this, [this](int copies) { rules_.setCopies(copies); });
+    // Only the summary depends on the copies; showRules would write to the box being typed in.
+    connect(edtCopies_, &QSpinBox::valueChanged, this, [this](int copies) {
+        rules_.setCopies(copies);
+        showSummary(*this);
+    });
     connect(cbxCollate_, &QCheckBox::toggled, this, [this](bool on) {
         rules_.setCollate(on);
         showRules();
     });
-    connect(cbxPrintWhat_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { rules_.setPrintWhat(PrintWhatChoice(std::clamp(index, 0, 2))); });
+    connect(cbxPrintWhat_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        rules_.setPrintWhat(PrintWhatChoice(std::clamp(index, 0, 2)));
+        showSummary(*this);
+    });
     connect(btnOK_, &QPushButton::clicked, this, &TppPrintDialog::accept);
     connect(btnCancel_, &QPushButton::clicked, this, &TppPrintDialog::reject);
 }
@@ -187,6 +259,7 @@
     cbxCollate_->setChecked(rules_.collate());
     imgCollate_->setPixmap(collatePicture(rules_.collate()));
     cbxPrintWhat_->setCurrentIndex(int(rules_.printWhat()));
+    showSummary(*this);
 }
 
 // Clicking into the page list chooses "Pages".
@@ -216,10 +289,12 @@
 void TppPrintDialog::openProperties() {
     // Without an injected function or without printers, the button does nothing.
     if (!properties_ || !rules_.hasPrinters()) return;
-    // A cancel there leaves the rules' paper unchanged; a chosen paper is stored in the rules
-    // only, with no widget to update.
-    if (const std::optional<PaperChoice> paper = properties_(rules_.printerName(), rules_.paper(), this))
+    // A cancel there leaves the rules' paper unchanged; a chosen paper is stored in the rules and
+    // shown in the summary.
+    if (const std::optional<PaperChoice> paper = properties_(rules_.printerName(), rules_.paper(), this)) {
         rules_.setPaper(*paper);
+        showSummary(*this);
+    }
 }
 
 void TppPrintDialog::accept() {
